Opening a file for writing while another writer holds its lock fails at once with FL_IS_LOCKED, even when that writer would be finished a moment later. Operators should be able to let such opens wait, by setting the environment variable QUORIN_LOCK_WAIT to a number of whole seconds from 0 to 3600, read once per process. The open should go ahead once the lock is released or expires. If it is still held at the end, FL_IS_LOCKED should also say how long the open waited. Unset or with any other value, opens must behave as they do today.

When an open needs the lock, beginOpen builds a LockFile and asks heldByOther(). If that is true, it throws FL_IS_LOCKED with path_ as the context. Otherwise it calls lock() once, and a kHeldByOther answer throws the same exception. Nowhere between these two checks does the open give the other writer any time. Two processes that update one small file now and then can therefore collide, and the loser gets an exception although the lock might be free a fraction of a second later.

A caller could catch FL_IS_LOCKED and retry, but then each writer needs its own loop, its own limit and its own pause. The place that already holds the LockFile object and knows the difference between "held by another" and "cannot be locked" is this one. Only the kHeldByOther result is worth waiting for. kFailed carries a system error, so that result has to go straight to the FL_CANNOT_LOCK branch without any retry.

The setting should be off unless somebody asks for it, because callers may rely on the immediate refusal. The class has a static setter for the lock duration, and a similar one for the wait would be the obvious match, but that needs a declaration that other code would have to adopt before anyone benefits. The program already takes its default time zone from an environment variable, QUORIN_TZ, so QUORIN_LOCK_WAIT follows an established habit and works for programs as they are deployed.

I read the variable once, through a function-local static in lockWait(). Files may be opened from several threads, and getenv is not safe against a concurrent change of the environment, so one read is better than one per open. It also gives every open in a process the same limit. The price is that a change made after the first locking open has no effect, so a test must set the variable before that, most simply in a child process.

The parsing is strict. std::from_chars must consume the entire text, and the number must lie between 0 and kMaxLockWaitSeconds, which is 3600. "5" gives five seconds. An empty text, "5s", "abc", "-1" and "7200" all mean no wait, which is the present behaviour. I considered clamping large numbers to the limit, but one rule for everything outside the range is easier to explain, and a mistyped value then cannot block an open for an hour.

The waiting itself is a loop around lock.lock(duration) in takeLock. lock() reads the lock file afresh, replaces an expired foreign lock and counts the expiry from the moment it succeeds. That means the wait ends when the holder releases the lock or when the lock of a crashed writer runs out, and the time spent waiting does not shorten the new lock. Polling heldByOther() instead would not work, because it only reports on the last lock file read. The deadline uses steady_clock, so a correction of the system clock does not stretch or cut the wait. The pause is 100 milliseconds, or the remaining time when that is shorter, and the lock is asked for once more after the last pause. I do not use fileRetryPause() here, since its 2 seconds are meant for failed renames and would make a short wait very coarse.

The early heldByOther() test needs care. It has to stay when no wait is configured, so that the refusal comes before lock() is tried, just as now. With a wait it must be skipped, because it would throw before the loop had a chance to run.

Suppose another writer holds the lock of "data.log" and releases it after about one second. Today the open throws FL_IS_LOCKED with the context "data.log" immediately, and it still does so when the variable is unset. With QUORIN_LOCK_WAIT=5 the first lock() answers kHeldByOther, the loop asks again every 100 milliseconds, and the open goes on soon after the release. If the holder keeps the lock alive for the whole five seconds, the exception is again FL_IS_LOCKED, but its context reads "data.log-->Still locked after 5 s.", so a log shows that the wait was used and was too short.

One case deserves a warning: a thread that opens the same path through two objects waits for itself. That ends at the limit with the same exception code, or earlier if its first lock expires, so it is slow but bounded. The later check of pathExists(path_) under the lock already handles a file that the previous holder created, which becomes more likely after a wait, so I only mention that case in its comment.

A test should pin down four things: no variable gives an immediate refusal with the bare path, a release during the wait lets the open succeed with the holder's committed content, a lock held beyond the wait gives FL_IS_LOCKED with the longer context, and an invalid value such as "5s" behaves like no variable.

@@ -1,8 +1,14 @@
 #include "file/file_base.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "file/basic_file.h"
@@ -18,7 +24,51 @@
 constexpr const char* kUpdateFailed = "Failed to update the file ";
 constexpr std::int32_t kDefaultLockSeconds = 30;
 
+// The environment variable with the whole seconds (0 to kMaxLockWaitSeconds) that an open
+// waits for another writer's lock. Unset or with any other text there is no wait.
+constexpr const char* kLockWaitVariable = "QUORIN_LOCK_WAIT";
+constexpr std::int32_t kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockPollPause{100};
+
 std::atomic<std::int32_t> defaultLockSeconds{kDefaultLockSeconds};
+
+std::chrono::seconds readLockWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (!text) return kNoWait;
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kNoWait;
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return kNoWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process: files may be opened by several threads.
+std::chrono::seconds lockWait() {
+  static const std::chrono::seconds wait = readLockWait();
+  return wait;
+}
+
+// Takes the lock, asking again while another writer holds it until lockWait() has passed.
+// A lock that expires meanwhile is taken over; a failure is returned at once.
+LockFile::Result takeLock(LockFile& lock, const TimeSpan& duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  for (;;) {
+    const LockFile::Result result = lock.lock(duration);
+    if (result != LockFile::Result::kHeldByOther) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollPause));
+  }
+}
+
+// The context of FL_IS_LOCKED for an open: the path and, after a wait, its length.
+std::string lockedContext(const std::string& path) {
+  if (lockWait().count() == 0) return path;
+  return path + "-->Still locked after " + std::to_string(lockWait().count()) + " s.";
+}
 
 }  // namespace
 
@@ -74,14 +124,17 @@
     } catch (const std::bad_alloc&) {
       QUORIN_THROW(FileException, FL_MEM, path_);
     }
-    if (lock->heldByOther()) QUORIN_THROW(FileException, FL_IS_LOCKED, path_);
+    // Without a wait a lock seen at construction is refused before taking it is tried.
+    if (lockWait().count() == 0 && lock->heldByOther()) {
+      QUORIN_THROW(FileException, FL_IS_LOCKED, path_);
+    }
     // The lock is taken before the temporary copy is touched: the copy belongs to the
     // lock holder, and another writer may be working on it until then.
-    switch (lock->lock(lockDuration_)) {
+    switch (takeLock(*lock, lockDuration_)) {
       case LockFile::Result::kLocked:
         break;
       case LockFile::Result::kHeldByOther:
-        QUORIN_THROW(FileException, FL_IS_LOCKED, path_);
+        QUORIN_THROW(FileException, FL_IS_LOCKED, lockedContext(path_));
       case LockFile::Result::kFailed:
         QUORIN_THROW(FileException, FL_CANNOT_LOCK,
                      fileErrorContext(lock->lockPath(), lock->systemError()));
@@ -94,8 +147,9 @@
     working = tempPath();
     temp = true;
     const bool emptied = mode == BasicFile::kWrite || mode == BasicFile::kReadWriteNew;
-    // Asked again under the lock: a writer that held it until a moment ago may have
-    // created the file, and its content must be carried over, not lost.
+    // Asked again under the lock: a writer that held it until a moment ago, perhaps the
+    // one this open waited for, may have created the file, and its content must be
+    // carried over, not lost.
     if (pathExists(path_) && !emptied) {
       if (!copyFile(path_, working, true)) {
         QUORIN_THROW(FileException, FL_CANNOT_COPY, fileErrorContext(path_, lastFileSystemError()));
